The console can set the battery level, the battery flag, external power and the two data connections, but it cannot tell what they are now. A script that brings `gprs` up has no direct way to see that a program on the device has since hung up, and the level of a `power flag` that earlier commands built up has to be remembered.

Let `power battery`, `power flag`, `power ac`, `gprs` and `desktop` accept `show` in place of the new setting. It should print the present setting in the form the command already uses and change nothing. Existing words, output and error texts should stay the same.

The five commands in question only go one way. `connectionCommand` translates its word, changes the model and prints the word it was given. `powerBatteryCommand` and `powerFlagCommand` print the byte they have just stored, and `powerAcCommand` parses its argument as a switch. None of them has a word that asks for the current state, so the only setting the console reports is the one it has just made.

That matters most for the connections, because the console is not the only party that changes them. The platform offers `RasHangUp` to programs on the device, and the hardware model has a matching `hangUp`, so a connection set with `gprs up` can disappear while a program runs. The line printed earlier still says `gprs up 10.64.12.7`, and these commands offer no way to look again. For the power settings the need is milder but real: the flag can be the sum of several commands, and a snapshot or a long script makes it easy to lose track of it.

I want the query to be an ordinary argument word, `show`, in the position where the new setting would go. A separate command would need a new handler declaration and a new entry in the command table, whereas a word in the same position keeps the argument count at one. It also reads naturally beside the words that already exist, such as `unknown` for the battery and `down` for a connection.

This choice also sets the scope. The five commands each take one word, and `HardwareModel` gives read access to everything they set: `power()` for the three power settings and `find(ConnectionKind)` for the connections. The memory and storage commands need a pair of figures, so a single `show` does not fit their form. The alarm and messenger settings live in the registry, and `device_settings.h` declares only functions that write them. I leave those four commands alone.

The output of `show` should be the line that setting the same value prints. A script can then compare against one known form, and nobody has to learn a second one. The safest way to guarantee this is to let both paths run the same printing code, so I move the battery line, the flag line and the connection line into small functions and call them from both paths. The note about converting a `BYTE` to `int` before streaming moves with the battery line, since that is where it applies.

For the connections, the present code knows only one direction. An `if` chain turns `up`, `dialing` and `noaddress` into a `ConnectionPhase`, and the output repeats `word.text`. With `show` the phase comes from the model and the word has to be found from it. A second chain for the reverse direction could drift away from the first, so I replace the chain with one table of words and phases that is searched both ways. `down` stays outside the table, because it stands for the absence of a connection and has no phase.

An empty `std::optional<ConnectionPhase>` already means `down` in the setting path, and I keep that meaning when reading. If `find` returns nothing, the phase stays empty and the reverse lookup falls through to `down`. An empty optional never compares equal to a phase, so neither the lookup nor the address test needs a special case. The setting path can print the word through the same lookup, since the words are matched exactly and the lookup therefore gives back what was typed.

Reading must happen where the model may be touched. The comment on `hardware()` asks for it to be called on the device's side, inside `Machine::execute`, and `execute` returns only when the work has run. So I copy the `PowerReading`, or the connection's phase, into a local variable inside the lambda and print from that copy afterwards. No reference into the model is used outside the lambda. `execute` runs between thread slices, so asking for a setting does not itself run the device forward.

The check for `show` has to come before the existing parsing. In `powerBatteryCommand` every word other than `unknown` goes to `numberArgument` with a maximum of 100, and in `powerAcCommand` the word goes straight to `switchArgument`. Checking first means that neither parser has to learn about a word that is not a value, and that the query path returns before it reaches any setter.

Take `gprs up` followed by a program that hangs up the connection. Today `gprs show` fails the last test of the chain and returns the error `expected up, noaddress, dialing or down: show`. With the new code, `gprs show` prints `gprs up 10.64.12.7` before the hang-up and `gprs down` after it. A connection left dialling prints `gprs dialing`, and one without an address prints `gprs noaddress` with no address behind it, just as setting those phases does.

For the battery, suppose the level is 65 and the flag is 10, which is low plus charging. Today `power battery show` hands the word `show` to the number parser, which should reject it. With the new code it prints `battery 65%`, and `power flag show` prints `battery flag 10`. If the level is 255, the first line is `battery unknown (255)`, the same text that `power battery unknown` prints. On a machine with the default settings the lines are `battery 100%`, `battery flag 1` and `ac off`.

External power differs slightly. The setting path repeats the switch word as typed, and I leave that line alone so its output cannot change. The query has no typed word to repeat, so it prints `on` or `off` from `acLine`. `setAcLine` stores only 1 or 0 there, so comparing with `AC_LINE_ONLINE` covers both values.

I keep the error message for an unknown connection word exactly as it is, because it lists the states a connection can be set to and a script may compare against it. `show` is compared by its text alone, in the same way as `up` or `unknown`, so it has to be written in lower case. The usage texts in the command table and the comments beside the handler declarations probably describe only the setting words and deserve a matching sentence later, but the handlers do not depend on them.

Tests should pin three things. For each of the five commands, `show` after a setting should print the same line as the setting did, including the unknown battery level and all four connection words. A `show` should leave the model as it was, which asking twice and reading the model in between can confirm. Finally, hanging up the cellular connection through the model should turn `gprs show` into `gprs down` while `desktop show` keeps its own state, and a misspelt connection word should still return the present error text.

@@ -1,7 +1,13 @@
 // Commands on the simulated hardware: battery and power, memory and storage, clock alarms, the
 // data connections and the messenger's saved sign-in. Each checks all its words first, changes the
 // model on the device's side, and prints what it set.
+//
+// The power and connection commands also take `show` in place of the new setting. They then change
+// nothing and print the present setting, in the form they use after a change. Programs on the
+// device can hang up a connection, so the last line printed for it need not hold any more.
+#include <array>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -19,6 +25,40 @@
 
 using platform::hardware::ConnectionKind;
 using platform::hardware::ConnectionPhase;
+using platform::hardware::PowerReading;
+
+/// The word that asks for the present setting. It stands where the new setting would stand, so a
+/// command that knows it still takes one word.
+constexpr std::string_view kShowWord = "show";
+
+/// Whether the word asks a command to print its setting instead of changing it.
+bool asksToShow(const Word& word) {
+    return word.text == kShowWord;
+}
+
+/// The device's power settings at this moment.
+PowerReading readPower(CommandContext& context) {
+    // Copied on the device's side, so that the caller can print it after execute has returned.
+    PowerReading reading;
+    context.machine.execute([&] { reading = platform::hardware::hardware().power(); });
+    return reading;
+}
+
+/// Prints the battery line, which is the same after a change and for `show`.
+void printBattery(std::ostream& out, BYTE percent) {
+    if (percent == BATTERY_PERCENTAGE_UNKNOWN) {
+        out << "battery unknown (255)\n";
+        return;
+    }
+    // A BYTE would be streamed as a character, so 65 would appear as the letter A without the
+    // conversion to int.
+    out << "battery " << int{percent} << "%\n";
+}
+
+/// Prints the battery flag line, as a number because the flag may be any byte.
+void printBatteryFlag(std::ostream& out, BYTE flag) {
+    out << "battery flag " << int{flag} << '\n';
+}
 
 /// A TOTAL FREE pair, FREE being no more than TOTAL.
 struct Figures {
@@ -44,20 +84,75 @@
     return Figures{*total, *free};
 }
 
+/// A phase of a connection and the word the console has for it.
+struct PhaseWord {
+    std::string_view word;
+    ConnectionPhase phase;
+};
+// Searched by word to set a connection and by phase to print one, so each phase needs a row.
+constexpr std::array kPhaseWords{
+    PhaseWord{"up", ConnectionPhase::Connected},
+    PhaseWord{"dialing", ConnectionPhase::Dialling},
+    PhaseWord{"noaddress", ConnectionPhase::ConnectedWithoutAddress},
+};
+/// The word for a connection that is not listed. It has no phase, so it has no row above.
+constexpr std::string_view kDownWord = "down";
+
+/// The phase a word names; nothing for `down` and for an unknown word.
+std::optional<ConnectionPhase> phaseOfWord(std::string_view word) {
+    for (const PhaseWord& row : kPhaseWords) {
+        if (row.word == word) {
+            return row.phase;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The word for a phase; `down` when there is none.
+std::string_view wordOfPhase(const std::optional<ConnectionPhase>& phase) {
+    for (const PhaseWord& row : kPhaseWords) {
+        if (phase == row.phase) {
+            return row.word;
+        }
+    }
+    return kDownWord;
+}
+
+/// The phase the connection of that kind is in at this moment; nothing when none is listed.
+std::optional<ConnectionPhase> readPhase(CommandContext& context, ConnectionKind kind) {
+    std::optional<ConnectionPhase> phase;
+    context.machine.execute([&] {
+        if (const auto connection = platform::hardware::hardware().find(kind)) {
+            phase = connection->phase;
+        }
+    });
+    return phase;
+}
+
+/// Prints the line of a connection, which is the same after a change and for `show`.
+void printConnection(std::ostream& out, std::string_view name, ConnectionKind kind,
+                     const std::optional<ConnectionPhase>& phase) {
+    out << name << ' ' << wordOfPhase(phase);
+    // An empty phase never equals Connected, so `down` needs no test of its own. `noaddress` is a
+    // different phase and prints no address either.
+    if (phase == ConnectionPhase::Connected) {
+        out << ' ' << platform::hardware::dottedAddress(platform::hardware::profileOf(kind).address);
+    }
+    out << '\n';
+}
+
 // Turns the word into a phase first, so an unknown word returns before the device is touched. The
-// kind picks the connection to change, and the name is used only in the output.
+// kind picks the connection to change or show, and the name is used only in the output.
 Outcome connectionCommand(CommandContext& context, const Word& word, ConnectionKind kind,
                           std::string_view name) {
+    if (asksToShow(word)) {
+        printConnection(context.out, name, kind, readPhase(context, kind));
+        return Outcome::done();
+    }
     // Stays empty for `down`, which has no phase of its own: the connection is then removed
     // instead of being set to some idle state.
-    std::optional<ConnectionPhase> phase;
-    if (word.text == "up") {
-        phase = ConnectionPhase::Connected;
-    } else if (word.text == "dialing") {
-        phase = ConnectionPhase::Dialling;
-    } else if (word.text == "noaddress") {
-        phase = ConnectionPhase::ConnectedWithoutAddress;
-    } else if (word.text != "down") {
+    const std::optional<ConnectionPhase> phase = phaseOfWord(word.text);
+    if (!phase && word.text != kDownWord) {
         return Outcome::error("expected up, noaddress, dialing or down: " + word.text);
     }
     context.machine.execute([&] {
@@ -68,21 +163,19 @@
             model.removeConnection(kind);
         }
     });
-    context.out << name << ' ' << word.text;
-    // An empty phase never equals Connected, so `down` needs no test of its own. `noaddress` is a
-    // different phase and prints no address either.
-    if (phase == ConnectionPhase::Connected) {
-        context.out << ' ' << platform::hardware::dottedAddress(platform::hardware::profileOf(kind).address);
-    }
-    context.out << '\n';
+    printConnection(context.out, name, kind, phase);
     return Outcome::done();
 }
 
 } // namespace
 
 Outcome powerBatteryCommand(CommandContext& context, CommandArguments arguments) {
+    if (asksToShow(arguments[0])) {
+        printBattery(context.out, readPower(context).batteryPercent);
+        return Outcome::done();
+    }
     // The unknown marker is 255, outside the 0 to 100 that a typed number may have, so one byte
-    // can carry both meanings through to the output below.
+    // can carry both meanings through to printBattery.
     BYTE percent = BATTERY_PERCENTAGE_UNKNOWN;
     if (arguments[0].text != "unknown") {
         auto number = numberArgument(arguments[0], "PERCENT", 100);
@@ -92,17 +185,15 @@
         percent = static_cast<BYTE>(*number);
     }
     context.machine.execute([&] { platform::hardware::hardware().setBatteryPercent(percent); });
-    if (percent == BATTERY_PERCENTAGE_UNKNOWN) {
-        context.out << "battery unknown (255)\n";
-    } else {
-        // A BYTE would be streamed as a character, so 65 would appear as the letter A without the
-        // conversion to int.
-        context.out << "battery " << int{percent} << "%\n";
-    }
+    printBattery(context.out, percent);
     return Outcome::done();
 }
 
 Outcome powerFlagCommand(CommandContext& context, CommandArguments arguments) {
+    if (asksToShow(arguments[0])) {
+        printBatteryFlag(context.out, readPower(context).batteryFlag);
+        return Outcome::done();
+    }
     const std::string& word = arguments[0].text;
     std::optional<BYTE> flag;
     // Charging is kept apart from the fixed flags because its value depends on the flag the model
@@ -150,11 +241,17 @@
         }
         model.setBatteryFlag(result);
     });
-    context.out << "battery flag " << int{result} << '\n';
+    printBatteryFlag(context.out, result);
     return Outcome::done();
 }
 
 Outcome powerAcCommand(CommandContext& context, CommandArguments arguments) {
+    if (asksToShow(arguments[0])) {
+        // There is no typed switch word to repeat here, so the word comes from the model.
+        const bool plugged = readPower(context).acLine == AC_LINE_ONLINE;
+        context.out << "ac " << (plugged ? "on" : "off") << '\n';
+        return Outcome::done();
+    }
     auto online = switchArgument(arguments[0]);
     if (!online) {
         return Outcome::error(online.error());
